The members of a pad event are spelled out separately where a line is decoded, where an event is encoded, and, for the short lines, once more in the fast reader. Nothing ties these lists together: a member that is added to the decoding and forgotten in the encoding is silently dropped when the event is written out, and a misspelt name goes equally unnoticed. We want the names, the order and the choice of members for short lines stated in one place that decoding, encoding and the short-line reader follow. What they accept, reject and produce must stay exactly as it is.

`PadEvent` is one flat record with a `kind` and eighteen optional members, and the code that moves it in and out of JSON knows this set by heart in two full copies. `read` assigns each member from a call such as `optionalInt(v, "steps")`, and `encode` has a matching `putOptional(j, "steps", steps)`. The loop in `ShortLine` compares keys against "kind", "controlId", "value" and "steps" as a third, partial copy.

The trouble is that the copies agree only because someone keeps them in agreement. If a new optional member gets a line in `read` but none in `encode`, everything compiles, the event decodes correctly, and the member vanishes when the event is encoded. If the two spell its name differently, the encoded object carries a key that the decoder never looks for, and since an absent optional is legal, no error appears there either.

So I want a single list that pairs each name with the field that keeps it, and I want the three pieces of code to walk that list. A function template, `visitMembers`, fits well: it takes the event and a visitor and calls the visitor once for each member. Because the event type is a template parameter, the same list hands out writable fields to the readers and const fields to `encode`.

What differs between members is the rule for reading them, and today that rule follows from the field's type in every case. A `std::uint16_t` goes through `optionalUInt16`, a `MediaKey` is strict, a `DeviceClass` is lenient, and `OBSCommand` and `PadConfig` are records. `MemberReader` can therefore be a set of overloads on the field type. A member of a type without an overload, say an optional bool, fails to compile on the reading side, which is the right moment to decide how it should be read.

For the writer I prefer one template over a row of overloads, since only three helpers are involved: `putEnum` for enums, `putRecord` for whatever has an `encode`, and `putOptional` for the rest. Two fields fall outside that template. `kind` is not optional and is always written, and `modifiers` is a list of enums that has to become an array of names, so each of them gets its own overload. The enum test needs `<type_traits>`.

A table of names with member pointers would be the other obvious form. The fields have nine different optional types plus the plain `kind`, so such a table would have to be a tuple or hold variants, and walking it would take more machinery than the list itself. Plain calls in a function stay readable and leave each field access to the compiler.

The short-line reader needs care, because it must not grow. It takes "kind", "controlId", "value" and "steps", and gives up on any other key so that the general reader gets the line. If it walked the full list, it would begin to accept "dx" or "name", simply because it knows how to read a double and a string. I therefore give the list a template argument, `Members::all` or `Members::shortLine`, and the fifteen members between "kind" and "controlId" are visited only for `all`. The short subset is then stated inside the same list instead of in a copy of its own.

With that in place, the key handling in `ShortLine` becomes a `member` function that looks for the name among the short members and passes the field to a `value` overload chosen by type. The loop itself shrinks to reading a key, a colon and a value for as long as commas follow. After that it demands the closing brace, the end of the text and a kind that was seen. These are the same conditions that the present loop tests after each member, only arranged around the comma instead of the brace.

The rule about repeated members has to survive the move. Today a second "value" fails the `!e.value` test and falls to the last branch, which gives up, because the general reader would let the last one count. In the new form, each `value` overload for an optional refuses a field that is already filled. For `kind` the field cannot tell, since it starts as `unknown` and "unknown" is also a legal name, so the local flag becomes the data member `kind_`.

Take `{"kind":"controlValue","controlId":"F","value":-0.25}`. At present the three branches for those keys run in turn, the brace after -0.25 is taken, the position equals the size, and the event has kind `controlValue`, id F and value -0.25. Under the new lines, `member` finds each of the three names in the short part of the list, the overloads for `Kind`, string and double fill the same fields, and the loop ends at the missing comma with the same result. Neither form touches `steps`, which stays empty.

Now take `{"kind":"scroll","dx":1}`. The present loop reads the kind, meets "dx", matches no branch and returns false. In the new form, "dx" is in the list but only under `Members::all`, so no visit matches, `member` returns false and the line is left to the general reader as before. The line `{"kind":"unknown","kind":"ping"}` also gives up in both forms: the first name sets the flag, and the second one is refused because of it.

Order matters a little on the decoding side. Each read may throw, so when two members of a line are wrong, the one read first decides which `DecodeError` comes out. A line without a kind and with a `keyCode` of 70000 reports the missing kind today, because `kind` is read before `keyCode`. I keep the list in the order that `read` uses now, which is also the order of `encode`, so the same member is still the first to fail.

The encoding has one case that a generic rule could easily blur. An event whose `modifiers` are present but empty must still write an empty array, because an absent list and an empty one are different events when they are compared. The overload for the list therefore tests only whether the optional is filled, never how long the list is. Absent optionals of the other types leave no key, because `putOptional`, `putEnum` and `putRecord` already see to that.

The public functions keep their signatures, so callers such as the server's `readLine` call and the fuzzer's comparison of the short reader with the general one need no attention. The test worth having compares an event with every member filled against its JSON written out by hand, using different values for members of the same type, so that swapped fields cannot pass. Next to it belong an event with an empty modifier list, and short lines that repeat each of the four members or carry a fifth one, for which `readShortLine` must give nothing. A future member then needs one new line in `visitMembers`, plus a reading rule if its type is new.

@@ -6,38 +6,81 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace corvane {
 
 namespace {
+// Which members a visit goes through: all of them, or those a short line may hold.
+enum class Members { all, shortLine };
+
+// The members of a pad's line, each with its name, in the order they are read and written. Both
+// readers and the writer go by this list.
+template <Members which, typename Event, typename Visit>
+void visitMembers(Event& e, const Visit& visit)
+{
+    visit("kind", e.kind);
+    if constexpr (which == Members::all) {
+        visit("keyCode", e.keyCode);
+        visit("modifiers", e.modifiers);
+        visit("dx", e.dx);
+        visit("dy", e.dy);
+        visit("text", e.text);
+        visit("name", e.name);
+        visit("media", e.media);
+        visit("obs", e.obs);
+        visit("protocolVersion", e.protocolVersion);
+        visit("deviceId", e.deviceId);
+        visit("token", e.token);
+        visit("code", e.code);
+        visit("device", e.device);
+        visit("revision", e.revision);
+        visit("config", e.config);
+    }
+    visit("controlId", e.controlId);
+    visit("value", e.value);
+    visit("steps", e.steps);
+}
+
+// Reads a member from a parsed object; the type it is kept in says by which rule.
+template <typename V>
+class MemberReader {
+public:
+    explicit MemberReader(const V& v) : v_(v) {}
+
+    void operator()(const char* key, PadEvent::Kind& out) const
+    {
+        out = json::decodeLenient<PadEvent::Kind>(json::requiredMember(v_, key));
+    }
+    void operator()(const char* key, std::optional<std::vector<PadModifier>>& out) const
+    {
+        out = json::optionalList<PadModifier>(v_, key, [](const V& m) { return padModifier::decode(m); });
+    }
+    void operator()(const char* key, std::optional<std::uint16_t>& out) const { out = json::optionalUInt16(v_, key); }
+    void operator()(const char* key, std::optional<std::int64_t>& out) const { out = json::optionalInt(v_, key); }
+    void operator()(const char* key, std::optional<double>& out) const { out = json::optionalDouble(v_, key); }
+    void operator()(const char* key, std::optional<std::string>& out) const { out = json::optionalString(v_, key); }
+    void operator()(const char* key, std::optional<MediaKey>& out) const { out = json::optionalStrict<MediaKey>(v_, key); }
+    void operator()(const char* key, std::optional<PadConfig::DeviceClass>& out) const
+    {
+        out = json::optionalLenient<PadConfig::DeviceClass>(v_, key);
+    }
+    void operator()(const char* key, std::optional<OBSCommand>& out) const { out = json::optionalRecord<OBSCommand>(v_, key); }
+    void operator()(const char* key, std::optional<PadConfig>& out) const { out = json::optionalRecord<PadConfig>(v_, key); }
+
+private:
+    const V& v_;
+};
+
 template <typename V>
 PadEvent read(const V& v)
 {
     using namespace json;
-    using Kind = PadEvent::Kind;
     requireDepth(v);
     DepthChecked checked;
     object(v);
     PadEvent e;
-    e.kind = decodeLenient<Kind>(requiredMember(v, "kind"));
-    e.keyCode = optionalUInt16(v, "keyCode");
-    e.modifiers = optionalList<PadModifier>(v, "modifiers", [](const V& m) { return padModifier::decode(m); });
-    e.dx = optionalDouble(v, "dx");
-    e.dy = optionalDouble(v, "dy");
-    e.text = optionalString(v, "text");
-    e.name = optionalString(v, "name");
-    e.media = optionalStrict<MediaKey>(v, "media");
-    e.obs = optionalRecord<OBSCommand>(v, "obs");
-    e.protocolVersion = optionalInt(v, "protocolVersion");
-    e.deviceId = optionalString(v, "deviceId");
-    e.token = optionalString(v, "token");
-    e.code = optionalString(v, "code");
-    e.device = optionalLenient<PadConfig::DeviceClass>(v, "device");
-    e.revision = optionalInt(v, "revision");
-    e.config = optionalRecord<PadConfig>(v, "config");
-    e.controlId = optionalString(v, "controlId");
-    e.value = optionalDouble(v, "value");
-    e.steps = optionalInt(v, "steps");
+    visitMembers<Members::all>(e, MemberReader<V>(v));
     return e;
 }
 
@@ -52,38 +95,12 @@
         if (s_.size() < 2 || s_.front() != '{' || s_.back() != '}')
             return false;
         at_ = 1;
-        bool kind = false; // "unknown" is a kind too
-        for (;;) {
-            std::string_view key, text;
-            if (!string(key) || !take(':'))
+        do {
+            std::string_view key;
+            if (!string(key) || !take(':') || !member(key, e))
                 return false;
-            if (key == "kind" && !kind) {
-                const auto k = string(text) ? fromRawValue<PadEvent::Kind>(text) : std::nullopt;
-                if (!k)
-                    return false; // an unknown kind reads leniently there
-                e.kind = *k;
-                kind = true;
-            } else if (key == "controlId" && !e.controlId) {
-                if (!string(text))
-                    return false;
-                e.controlId = std::string(text);
-            } else if (key == "value" && !e.value) {
-                e.value = real(number(false));
-                if (!e.value)
-                    return false;
-            } else if (key == "steps" && !e.steps) {
-                text = number(true);
-                if (text.empty())
-                    return false;
-                e.steps = whole(text);
-            } else {
-                return false; // another member, or one given twice (the last one would count)
-            }
-            if (take('}'))
-                return at_ == s_.size() && kind;
-            if (!take(','))
-                return false;
-        }
+        } while (take(','));
+        return take('}') && at_ == s_.size() && kind_;
     }
 
 private:
@@ -93,6 +110,17 @@
             return false;
         ++at_;
         return true;
+    }
+
+    // Reads the value of the member called `key`; false for one that short lines do not hold.
+    bool member(std::string_view key, PadEvent& e)
+    {
+        bool done = false;
+        visitMembers<Members::shortLine>(e, [&](std::string_view name, auto& out) {
+            if (!done && name == key)
+                done = value(out);
+        });
+        return done;
     }
 
     // Printable ASCII without escapes.
@@ -111,6 +139,30 @@
             return false;
         out = s_.substr(from, at_ - from);
         ++at_;
+        return true;
+    }
+
+    // The value of a member, read by the type it is kept in. Each gives up on a member given
+    // twice (the last one would count).
+    bool value(PadEvent::Kind& out)
+    {
+        std::string_view text;
+        if (kind_ || !string(text))
+            return false;
+        const auto k = fromRawValue<PadEvent::Kind>(text);
+        if (!k)
+            return false; // the general reader takes an unknown kind leniently
+        out = *k;
+        kind_ = true;
+        return true;
+    }
+
+    bool value(std::optional<std::string>& out)
+    {
+        std::string_view text;
+        if (out || !string(text))
+            return false;
+        out = std::string(text);
         return true;
     }
 
@@ -163,8 +215,28 @@
         return negative ? -magnitude : magnitude;
     }
 
+    bool value(std::optional<double>& out)
+    {
+        if (out)
+            return false;
+        out = real(number(false));
+        return out.has_value();
+    }
+
+    bool value(std::optional<std::int64_t>& out)
+    {
+        if (out)
+            return false;
+        const std::string_view text = number(true);
+        if (text.empty())
+            return false;
+        out = whole(text);
+        return true;
+    }
+
     std::string_view s_;
     std::size_t at_ = 0;
+    bool kind_ = false; // whether a kind was read: "unknown" is a kind too
 };
 
 } // namespace
@@ -187,34 +259,46 @@
 PadEvent PadEvent::decode(const Json& v) { return read(v); }
 PadEvent PadEvent::decode(const json::Node& v) { return read(v); }
 
-Json PadEvent::encode() const
-{
-    using namespace json;
-    Json j = Json::object();
-    j["kind"] = rawValue(kind);
-    putOptional(j, "keyCode", keyCode);
-    if (modifiers) {
+namespace {
+
+// Writes a member into an object; absent ones leave no key.
+class MemberWriter {
+public:
+    explicit MemberWriter(Json& j) : j_(j) {}
+
+    void operator()(const char* key, PadEvent::Kind kind) const { j_[key] = rawValue(kind); }
+
+    void operator()(const char* key, const std::optional<std::vector<PadModifier>>& modifiers) const
+    {
+        if (!modifiers)
+            return;
         Json list = Json::array();
         for (auto m : *modifiers)
             list.push_back(rawValue(m));
-        j["modifiers"] = std::move(list);
-    }
-    putOptional(j, "dx", dx);
-    putOptional(j, "dy", dy);
-    putOptional(j, "text", text);
-    putOptional(j, "name", name);
-    putEnum(j, "media", media);
-    putRecord(j, "obs", obs);
-    putOptional(j, "protocolVersion", protocolVersion);
-    putOptional(j, "deviceId", deviceId);
-    putOptional(j, "token", token);
-    putOptional(j, "code", code);
-    putEnum(j, "device", device);
-    putOptional(j, "revision", revision);
-    putRecord(j, "config", config);
-    putOptional(j, "controlId", controlId);
-    putOptional(j, "value", value);
-    putOptional(j, "steps", steps);
+        j_[key] = std::move(list);
+    }
+
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& value) const
+    {
+        if constexpr (std::is_enum_v<T>)
+            json::putEnum(j_, key, value);
+        else if constexpr (requires(const T& t) { t.encode(); })
+            json::putRecord(j_, key, value);
+        else
+            json::putOptional(j_, key, value);
+    }
+
+private:
+    Json& j_;
+};
+
+} // namespace
+
+Json PadEvent::encode() const
+{
+    Json j = Json::object();
+    visitMembers<Members::all>(*this, MemberWriter(j));
     return j;
 }
 
